The polar chart benchmark can report a plausible timing although it measured nothing useful. If the image cannot be painted, the redraw is still timed, and nobody checks that the chart has the image's size or holds the requested series. The process also exits with 0 when no benchmark matches the filter. A run whose chart is not set up as expected, or whose painting fails, should appear in the report as an error with a readable reason. The process should then exit with 1, and also when nothing was run, so that scripts can trust the result.

The weak point is that this benchmark has no notion of a failed run. `Render` constructs a `QPainter` on `Image`, calls `Chart.render(&painter)` and ends the painter, but it never asks whether the painter became active. When painting cannot begin, Qt prints a warning and `QWidget::render` returns without drawing. The loop in `RedrawBench` then times a call that does almost nothing, and the result looks like a very fast redraw.

The same applies to the state of the chart. `RedrawBench` calls `SetData(data[1], false)` and goes straight into the timed loop, assuming that the chart now holds `count` series and has the size of the image. If either assumption breaks after a change to the widget, the timings change for a reason that the report does not mention. A benchmark that silently draws less is worse than one that stops, because its number will be compared with older ones.

I want these checks outside the timed section wherever possible. The state of the image, the size of the chart and the number of series can all be checked once, after the initial `SetData` and before the loop. I put them into a `SetupProblem` member of the struct that already owns the chart and the image. It returns a text that is empty when all is well, so the message is built where the actual values are known. Calling it in every iteration would add work to what is being measured, and both data sets are built with the same `count`, so one check is enough.

For the series check I rely on `DrawnSeriesCount()`, which counts the zero circle together with the measured series. The expected value is therefore the requested number plus one. Take a run with 20 series: a healthy chart returns 21 and the benchmark continues. If the chart returned 20, the present code would time it without comment. With the check, the report shows "the chart drew 20 series, expected 21 with the zero circle" in place of a timing.

Painting itself can only be checked where it happens, so `Render` returns a `bool`. I default-construct the painter and call `begin(&Image)` explicitly, which is what the constructor taking a paint device does anyway, so the timed work stays the same apart from testing two results. The result of `end()` is returned as well, after the pixel read that keeps the render from being optimised away. The caller tests it in each iteration, and that cost is negligible next to rendering a whole chart.

To report a failure I use `SkipWithError` from the benchmark library, because it marks just the affected run and lets the other benchmarks go on. Throwing or calling `exit` would lose the results of the runs that are fine. The library requires the function to leave a range-based loop itself after such a call, so both places return immediately. Returning before the loop has started is also permitted once the error has been set. I pass the reason as a C string, since that form is accepted by library versions whose parameter is `const char*` as well as by those that take a `std::string`.

An error in the report does not reach the exit status by itself. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not how many succeeded, and `main` ignores even that and returns 0. I therefore keep one flag, `AnyRunFailed`, which the small helper `FailRun` sets together with the error. A custom reporter could collect the same information, but it would replace or wrap the normal output for the sake of a single boolean.

The ignored return value hides a second case. With a filter that matches no benchmark, the count is 0 and the process still ends with status 0, so a script with a misspelt filter appears to succeed. I return 1 there, in line with the existing treatment of unrecognised arguments, and print a line to the error stream that points to `--benchmark_filter`. Listing the benchmarks should keep its status of 0, because the library returns the number of matches in that mode too, but this should be confirmed with the library version in use.

One consequence deserves a mention. The setup check also applies to a run that only sets data, so a missing image stops that run although it never paints. I accept this because the size comparison needs the image, and a process that cannot allocate an image of 1280 x 720 pixels is not in a state worth measuring.

There is little here for a unit test, but the behaviour can be pinned from the command line. An ordinary run must still report timings and exit with 0, and a filter that matches nothing must exit with 1 and print the hint. Temporarily passing `count + 1` to `SetupProblem` should make every run show the series message and the process end with 1. That experiment covers the path from the check through the report to the exit status.

@@ -1,6 +1,8 @@
 // Redraw of the polar runout chart: 20 series of 3600 points set and rendered at 1280 x 720.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -38,6 +40,16 @@
     return data;
 }
 
+// Set once any run ends in an error: the library shows the error in its report, but main has to
+// turn it into the exit status.
+bool AnyRunFailed = false;
+
+// Puts Reason into the report in place of a timing; the caller has to return right after it.
+void FailRun(benchmark::State& state, const std::string& Reason) {
+    state.SkipWithError(Reason.c_str());
+    AnyRunFailed = true;
+}
+
 // A chart laid out as on screen but never shown: the render needs a real geometry.
 struct TShownChart {
     kyr5::TChartRotation Rotation;
@@ -57,13 +69,34 @@
         // the first render.
         QCoreApplication::processEvents();
     }
-    void Render() {
+    // Why a chart that was given SeriesCount series cannot be measured; empty when it can.
+    std::string SetupProblem(int SeriesCount) const {
+        if (Image.isNull()) {
+            return "the image could not be allocated";
+        }
+        if (Chart.size() != Image.size()) {
+            return "the chart is " + std::to_string(Chart.width()) + " x " +
+                   std::to_string(Chart.height()) + ", which is not the size of the image";
+        }
+        // The zero circle is counted along with the measured series.
+        if (Chart.DrawnSeriesCount() != SeriesCount + 1) {
+            return "the chart drew " + std::to_string(Chart.DrawnSeriesCount()) +
+                   " series, expected " + std::to_string(SeriesCount + 1) + " with the zero circle";
+        }
+        return {};
+    }
+    // False when the image could not be painted, so that an empty render is not taken for a fast one.
+    bool Render() {
+        QPainter painter;
+        if (!painter.begin(&Image)) {
+            return false;
+        }
+        Chart.render(&painter);
         // Ending the painter before reading the bits makes sure the painting has finished.
-        QPainter painter(&Image);
-        Chart.render(&painter);
-        painter.end();
+        const bool finished = painter.end();
         // Reading the pixels keeps the render from being optimised away.
         benchmark::DoNotOptimize(Image.constBits());
+        return finished;
     }
 };
 
@@ -78,6 +111,11 @@
     // Data is set before the loop, so the render-only run still draws 20 series; the first timed
     // set then switches to data[0].
     shown.Chart.SetData(data[1], false);
+    const std::string problem = shown.SetupProblem(count);
+    if (!problem.empty()) {
+        FailRun(state, problem);
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         if (setData) {
@@ -88,7 +126,10 @@
             QCoreApplication::processEvents();
         }
         if (render) {
-            shown.Render();
+            if (!shown.Render()) {
+                FailRun(state, "the chart could not be painted into the image");
+                return;
+            }
         }
     }
     // The counters report the arguments alongside the timings.
@@ -127,7 +168,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t runCount = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter without a match or a failed run must not look like a success to a script.
+    if (runCount == 0) {
+        std::cerr << "No benchmark was run; check --benchmark_filter.\n";
+        return 1;
+    }
+    if (AnyRunFailed) {
+        std::cerr << "At least one benchmark ended in an error; the report gives the reason.\n";
+        return 1;
+    }
     return 0;
 }
